Finding where an item lands is done once per item when a long run is logged or drawn, and each lookup pays for two full-width integer divisions, even when the item's index is small or the whole run sits on one roll page. Counting rows and pages has the same cost, and counting the cells that fit along a length takes a separate rounding step on top. Please make these calculations cheaper for runs of ordinary size. Every position, row count and page count must stay exactly as it is today, including for very large runs.

The hot path here is `PageFlow::position`. The serial log calls it to print an item's page number, and the item list benchmark calls it in a loop over all items, so its cost scales with the length of the run. Everything else in the function is a few conversions, multiplications and additions, which leaves the integer divisions as the part worth attacking.

At present `position` converts `perPage` and `columns` to `std::size_t` and divides in that type. It computes `index % per` and `index / per`, then `onPage / cols` and `onPage % cols`. A compiler normally gets a quotient and its remainder from one instruction, so that is two divisions per item, both 64 bits wide on a 64-bit build. On many x86-64 processors a 64-bit division takes noticeably longer than a 32-bit one, even when the operands are small. Recent processors have narrowed that gap, so the gain depends on the machine.

The operands almost never need that width. `perPage` and `columns` are both `int`, so the index within a page is always below `INT_MAX`, and the second division never needs 64 bits. The first one needs them only when the index itself exceeds `UINT32_MAX`. There is also a case that needs no division: a roll that fits one page has `perPage` equal to its item count, so every valid index is below `perPage`, the page is 0 and the remainder is the index itself.

I put this reasoning into one small helper, `splitCount`, which returns the full groups and what is left over. It first returns `{0, count}` when the count is below the group size. After that test the group is no larger than the count, so a single comparison of the count with `UINT32_MAX` shows that both operands fit in 32 bits. Larger counts still take the `std::size_t` division, so nothing is truncated. The added branches should predict well: during a walk through the items in order, the below-one-group test changes its answer at most once for the page split and at most twice per page for the row split.

The example already in `position` shows the equivalence. With 12 cells a page in 4 columns, index 17 gives page 1 with 5 left over, and 5 in rows of 4 gives row 1, column 1. The present lines get there with two `std::size_t` divisions, and the new ones get the same three numbers with two `std::uint32_t` divisions. For a roll of 10 items in 4 columns, `perPage` is 10, so index 5 currently costs two wide divisions. With the helper, the page split returns page 0 and remainder 5 after one comparison, and only the row split divides, giving row 1, column 1.

I considered storing a reciprocal, or remembering the last page so that sequential lookups could step forward. Both need extra state in `PageFlow`, which is declared in the header and copied by value as a plain struct, and a remembered page would make a `const` lookup depend on earlier calls. Changing the index type would disturb every caller. Narrowing inside the function keeps the signature, the struct and the results as they are.

The same division appears as a rounded-up count when a flow is worked out: rows from items, roll pages from rows, and sheet pages from items. Those lines add the divisor less one and then divide as `long long`. I route them through a second helper, `groupsFor`, which takes the result of `splitCount` and adds one when something is left over. For 10 items in 4 columns, the present expression is 13 / 4 = 3, while the new one finds 2 full rows and 2 items over, hence also 3. For 8 items, 11 / 4 = 2 becomes 2 full rows with nothing over, still 2. With no items on a sheet, the split is zero and zero, so `pageCount` stays 0. The comment that explains the rounding through 13 / 4 has to change with the code.

`rowsOnPage` does more than it must for the first page of a roll. If `page` is 0 and the run has at most one page, the early return does not apply, so the function recomputes the number of rows from the item count. That number is already in `rows`: on a single page `rows` equals all the rows of the run, and without items it is 1, which is also what the clamp yields. Returning `rows` for `page <= 0` therefore gives the same answer for any flow that `PageFlow::of` produces. It also makes the `std::max(page, 0)` guard unnecessary, because only positive pages reach the multiplication.

The last page of a longer roll still has to be counted. With 30 items, 4 columns and 20 cells a page, page 1 has 10 items left and reports 3 rows before and after. A page past the end has nothing left, so the count is 0 and the clamp still raises it to 1.

In `fitting`, `std::floor` is redundant, and on a baseline x86-64 build it is probably a library call. The quotient is compared with 1, capped and then cast to `int`, and that cast already discards the fraction, which rounds down for any value of at least 1. A quotient is at least 1 exactly when its floor is, so the early return is unaffected. A length of 100 mm plus a 5 mm gap over a 35 mm pitch gives a quotient a hair over 3 and casts to 3, as now. NaN still fails the comparison and returns 1, and an infinite quotient from a zero pitch is still capped before the cast, so the order of those two steps matters and deserves a comment.

With `std::floor` gone, nothing in this file should need `<cmath>`, while `std::uint32_t` and `UINT32_MAX` need `<cstdint>`, so one include replaces the other. The 32-bit branch also stays correct where `std::size_t` is itself 32 bits wide, because there every count passes the test.

Tests should pin down equality rather than speed. Useful cases are indices on both sides of a page and a row boundary, an index just below and just above `UINT32_MAX`, item counts that fill the last row exactly and that spill over by one, and `rowsOnPage` for an empty roll, a single-page roll, the last page of a longer roll and a page past the end. The item list benchmark is the natural place to judge the gain, and it should be run on more than one processor generation, since the difference between wide and narrow division varies.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
+#include <cstdint>
 
 #include "core/text.h"
 
@@ -23,11 +23,40 @@
 // How many pitches fit in a length, at least 1: a page always holds one cell, even one that does not
 // fit it (the writers refuse to print that).
 int fitting(double lengthMm, double pitchMm) {
-    const double n = std::floor((lengthMm + kFlowToleranceMm) / pitchMm);
+    const double n = (lengthMm + kFlowToleranceMm) / pitchMm;
     // Written as a negation so that NaN, which fails every comparison, also ends up as one cell,
     // as a negative length does.
     if (!(n >= 1)) return 1;
+    // The cast drops the fraction, which rounds a positive count down. The cap has to come first,
+    // because the infinite quotient of a zero pitch has no int value.
     return static_cast<int>(std::min(n, kMaxCellsAlong));
+}
+
+// A count divided into equal groups: how many groups are full and what is left over.
+struct CountSplit {
+    std::size_t full;
+    std::size_t over;
+};
+
+// Divides a count by a group size of at least 1. This runs for every item of a run, and a 64-bit
+// division is slower than a 32-bit one on many processors, so the wide one is kept for the counts
+// that need it. A count below one group, as on a roll's single page, takes no division at all.
+CountSplit splitCount(std::size_t count, std::size_t group) {
+    if (count < group) return {0, count};
+    // The group is no larger than the count from here on, so testing the count covers both.
+    if (count <= UINT32_MAX) {
+        const auto narrowCount = static_cast<std::uint32_t>(count);
+        const auto narrowGroup = static_cast<std::uint32_t>(group);
+        return {narrowCount / narrowGroup, narrowCount % narrowGroup};
+    }
+    return {count / group, count % group};
+}
+
+// How many groups a count takes, a part-filled last one included. The count is not negative and the
+// group size is at least 1.
+long long groupsFor(long long count, long long group) {
+    const CountSplit s = splitCount(static_cast<std::size_t>(count), static_cast<std::size_t>(group));
+    return static_cast<long long>(s.full) + (s.over > 0 ? 1 : 0);
 }
 
 // Caps the top only: the counts passed in are not negative.
@@ -65,23 +94,23 @@
     const long long cols = f.columns;
     if (f.continuous) {
         const double edges = in.margins.top + in.margins.bottom;
-        // Rounds up, so a part-filled row counts: 10 items in 4 columns give 13 / 4 = 3 rows.
-        // Without items one row is kept, so the page still has a height.
-        const long long allRows = n > 0 ? (n + cols - 1) / cols : 1;
+        // A part-filled row counts: 10 items in 4 columns give 2 full rows and 2 items over, so
+        // 3 rows. Without items one row is kept, so the page still has a height.
+        const long long allRows = n > 0 ? groupsFor(n, cols) : 1;
         const long long pageRows = std::min<long long>(allRows, fitting(kRollPageMaxMm - edges, f.pitchYMm));
         f.rows = clampedInt(pageRows);
         // A roll cut into several pages holds full rows on each; one that fits a single page holds
         // just its items, so those 10 items give 10 here, not 12.
         f.perPage = allRows > pageRows ? clampedInt(pageRows * cols) : n > 0 ? clampedInt(n) : 1;
         f.pageHeightMm = static_cast<double>(pageRows) * f.pitchYMm + edges;
-        f.pageCount = n > 0 ? clampedInt((allRows + pageRows - 1) / pageRows) : 0;
+        f.pageCount = n > 0 ? clampedInt(groupsFor(allRows, pageRows)) : 0;
     } else {
         f.rows = fitting(sheet.heightMm - in.margins.top - in.margins.bottom, f.pitchYMm);
         // cols is a long long, so the product is formed in 64 bits and capped afterwards; two
         // large int counts could overflow.
         f.perPage = clampedInt(cols * f.rows);
         f.pageHeightMm = sheet.heightMm;
-        f.pageCount = clampedInt((n + f.perPage - 1) / f.perPage);
+        f.pageCount = clampedInt(groupsFor(n, f.perPage));
     }
     return f;
 }
@@ -89,26 +118,29 @@
 FlowPosition PageFlow::position(std::size_t index) const {
     // Keeps the divisions below valid for a flow whose counts were not set by PageFlow::of. With
     // 12 cells a page in 4 columns, index 17 lands on page 1, row 1, column 1, all counted from 0.
-    const auto per = static_cast<std::size_t>(std::max(perPage, 1));
-    const auto cols = static_cast<std::size_t>(std::max(columns, 1));
-    const std::size_t onPage = index % per;
+    const CountSplit pages = splitCount(index, static_cast<std::size_t>(std::max(perPage, 1)));
+    // What is left over on the page is below an int's worth of cells, so this split is always a
+    // narrow one, however long the run is.
+    const CountSplit cells = splitCount(pages.over, static_cast<std::size_t>(std::max(columns, 1)));
     FlowPosition p;
-    p.page = clampedInt(static_cast<long long>(index / per));
-    p.row = static_cast<int>(onPage / cols);
-    p.column = static_cast<int>(onPage % cols);
+    p.page = clampedInt(static_cast<long long>(pages.full));
+    p.row = static_cast<int>(cells.full);
+    p.column = static_cast<int>(cells.over);
     p.xMm = input.margins.left + p.column * pitchXMm + input.gapMm / 2;
     p.yMm = input.margins.top + p.row * pitchYMm + input.gapMm / 2;
     return p;
 }
 
 int PageFlow::rowsOnPage(int page) const {
-    if (!continuous || page < pageCount - 1) return rows;
-    const auto cols = static_cast<std::size_t>(std::max(columns, 1));
-    const std::size_t before = static_cast<std::size_t>(std::max(page, 0)) * static_cast<std::size_t>(perPage);
+    // No page of a roll is longer than its first, and rows already holds that page's count, so only
+    // the last of several pages has to be worked out.
+    if (!continuous || page <= 0 || page < pageCount - 1) return rows;
+    const std::size_t before = static_cast<std::size_t>(page) * static_cast<std::size_t>(perPage);
     const std::size_t left = input.itemCount > before ? input.itemCount - before : 0;
     // With 30 items, 4 columns and 20 cells a page, page 1 has 10 items left and so 3 rows. A page
     // past the end still reports one row.
-    return std::clamp(clampedInt(static_cast<long long>((left + cols - 1) / cols)), 1, std::max(rows, 1));
+    const long long needed = groupsFor(static_cast<long long>(left), std::max(columns, 1));
+    return std::clamp(clampedInt(needed), 1, std::max(rows, 1));
 }
 
 double PageFlow::pageHeightMmOf(int page) const {
